The closing checks of RepairOneInput are harder to read than they should be. Both failure paths spell out their own crash report, so a change to one can miss the other. The flag unfixable is also set for an unavailable locale, which is no damage at all. State the report once and let the flag say what it decides, with the same checks, output and aborts as today.

After the repair, RepairOneInput makes two checks: the table must open normally, and a verification must return exactly two lines. Each check has its own failure branch. Both branches loop over lines with the "repair: %s\n" format, print what went wrong afterwards ("open:" with e.what(), or "verify:" for each finding), and call std::abort. The branches differ only in the label and in the text after the repair lines, yet a change to the report has to be made in both.

The flag is the second awkward point. unfixable starts as false and becomes true when a repair line contains "cannot be fixed". The catch block also sets it when the open fails with kLocaleUnavailable, directly below a comment saying that such a locale is no damage a repair can mend. In that case the flag really means "do not verify", and both conditions read it negated. What the code needs to know is whether the table is still expected to be sound, so I name the flag expect_sound, start it at true and clear it in the same two situations. The conditions then read positively.

For the report I use one function, AbortWithReport, which takes the repair lines, a label and the details. It prints and aborts, so each call site shrinks to a condition and a call. A helper that only prints would leave the abort repeated at both places. Moving the whole open check into its own function would also work, but it relocates far more code than the duplication justifies. I also keep the verification outside the try block: an engine error raised by the verifying Run is not caught there today, and folding the two checks together would send it into the handler meant for the open.

Take a repair that returns two lines, neither containing "cannot be fixed", followed by an open that raises 8961. Today stderr gets two "repair:" lines and one "open:" line, and the process aborts. With the helper, e.what() becomes a single-element vector, so the output is the same three lines in the same order, followed by the abort. If the open raises 15878 instead, which is kLocaleUnavailable, unfixable becomes true today although no finding was unfixable. In the new form expect_sound becomes false. Either way the verification is skipped and the function goes on to ReleaseDirectory and RemoveFiles.

One small difference is that std::abort is now called from the helper, so a stack trace has one more frame. The caller's frame should still tell the two failures apart, unless the compiler inlines the helper. Marking the helper [[noreturn]] records that neither call comes back. The fuzz target itself exercises the passing path. To check the failing paths, it is enough to force each condition locally and compare stderr: the repair lines must come first, then "open:" or "verify:", and a verification returning three lines must still abort while one returning two must not.

@@ -124,6 +124,15 @@
   return lines;
 }
 
+// Ends the process over a table that is not sound after its repair. Prints what the repair
+// reported and then, under `label`, what was wrong, for whoever reads the crash report.
+[[noreturn]] void AbortWithReport(const std::vector<std::string>& repair, const char* label,
+                                  const std::vector<std::string>& details) {
+  for (const std::string& line : repair) std::fprintf(stderr, "repair: %s\n", line.c_str());
+  for (const std::string& line : details) std::fprintf(stderr, "%s: %s\n", label, line.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void RepairOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,11 +165,11 @@
     RemoveFiles();
     return;  // damage the operation cannot get past (a lost password, a cut header, ...)
   }
-  bool unfixable = false;
+  bool expect_sound = true;
   for (const std::string& line : lines) {
-    if (line.find("cannot be fixed") != std::string::npos) unfixable = true;
+    if (line.find("cannot be fixed") != std::string::npos) expect_sound = false;
   }
-  if (!unfixable) {
+  if (expect_sound) {
     try {
       TDataCursor cursor(session, *directory);
       TCursorOpenOptions open;
@@ -170,22 +179,13 @@
       cursor.Close();
     } catch (const ETarvoEngineError& e) {
       // A locale this system cannot serve is no damage a repair can mend.
-      if (EngineCode(e) != kLocaleUnavailable) {
-        for (const std::string& line : lines) std::fprintf(stderr, "repair: %s\n", line.c_str());
-        std::fprintf(stderr, "open: %s\n", e.what());
-        std::abort();
-      }
-      unfixable = true;
+      if (EngineCode(e) != kLocaleUnavailable) AbortWithReport(lines, "open", {e.what()});
+      expect_sound = false;
     }
   }
-  if (!unfixable) {
+  if (expect_sound) {
     const std::vector<std::string> findings = Run(session, *directory, true);
-    if (findings.size() != 2) {
-      // What the repair left behind, for whoever reads the crash report.
-      for (const std::string& line : lines) std::fprintf(stderr, "repair: %s\n", line.c_str());
-      for (const std::string& line : findings) std::fprintf(stderr, "verify: %s\n", line.c_str());
-      std::abort();
-    }
+    if (findings.size() != 2) AbortWithReport(lines, "verify", findings);
   }
   (void)session.ReleaseDirectory(directory);
   RemoveFiles();
